When an image file opens but its content cannot be read, the check before a download gives the wrong answer. An AP or firmware file is reported as "File type error!", and a kernel file passes. Each kind should be reported as unreadable instead, so that the user looks for a bad disk or share and not for another file. What sets the kinds apart should also sit in the one table that claims to hold it, including the file dialog lines and the accepted leading bytes, with the row order checked at build time. Other results and texts stay as they are.

The comment at the top says that the file keeps what differs between the image kinds in one table indexed by kind. That is only partly true. KindRow holds the weight, the caption and the failure prefix. The file dialog lines are one string literal in imageFileFilter, the accepted leading bytes are literals inside the switch of checkImageFile, and "*FRM" appears a second time in isFirmwareFormat.

The scattering also hides a wrong result. checkImageFile compares the return value of file.read directly with the expected bytes. When the read fails, QFile returns an empty QByteArray, which equals neither "AP" nor "ap" nor "*FRM". The function then returns ImageFileCheck::WrongType, although the header describes Unreadable as "cannot be opened or read". The open succeeded and the read failed, so Unreadable is the documented answer.

The kernel branch has the opposite fault. It reads no bytes and breaks out of the switch to return ImageFileCheck::Ok, so a kernel file on a failing disk passes the check. This is the check that is meant to run before any module is touched, so a file that cannot deliver its first bytes should be stopped there. A kernel has no magic to compare, but that is no reason to skip the read.

I could add an error test to the AP and firmware cases and a separate read to the kernel case. That would repair the results, but it would repeat the same test three times and leave the literals where they are. I prefer one path for all kinds: read the leading bytes, return Unreadable if the read fails, and then ask the kind's row whether those bytes are acceptable. The kinds then differ only in data.

KindRow therefore gains the kind itself, the filter line and an array of two accepted spellings. Two entries are enough, because the AP kind accepts "AP" and "ap", and no other kind accepts more than one. Firmware fills only the first entry. Kernel leaves both null, and a null first entry means that any leading bytes pass. The present comment, which says that the library tells a wrong kernel file by its result, still explains this, so it moves to the kernel row.

The rows must follow the enum, because row() indexes the table by the kind's value minus one. Today only a comment asks for that. Once imageFileFilter builds its string from the table, the order matters twice, since imageFilterIndex returns the enum value as the line number. With the kind stored in each row, a constexpr function can compare the rows with 1, 2, 3, and a static_assert can fail the build when two rows are swapped. It does not notice a new enum value that has no row, so it guards the order and not completeness.

Telling a failed read from a short file needs care, because both can give fewer bytes than requested. QFile::error() separates them: it stays NoError at the end of a file and changes when the read itself fails. The helper can return a std::optional<QByteArray> that is empty only after a failed read. I also considered returning an empty array as readMagic does, but that is exactly the ambiguity behind the wrong message.

The helper takes an open QFile instead of a path. checkImageFile already has the file open for the size check, and isFirmwareFormat can open its own. With one reader for both functions, the read size can be fixed at 4 bytes, the length of "*FRM". An AP check then reads 4 bytes instead of 2, which is harmless because the comparison becomes a prefix test.

A two-byte file that contains just "AP" shows that the prefix test keeps the present result. Today file.read(2) gives "AP", the equality holds and the result is Ok. With the new code the read of up to 4 bytes also gives "AP", startsWith("AP") holds and the result is Ok again. A file that begins with "Ap" gives WrongType both ways, because neither "AP" nor "ap" is a prefix of it. A three-byte file "*FR" checked as firmware is shorter than the magic, so it remains WrongType.

Now take an AP file whose first read fails. Under the present lines the array is empty, the comparison is false, and the user sees "File type error!". With the new code the error state is set, the helper gives nothing, and checkImageFile returns Unreadable. A kernel file in the same condition goes from Ok to Unreadable. The download code passes the result to imageFileCheckText for its message box, so the message changes without any work there.

isFirmwareFormat must keep its contract, because the upgrade thread uses it to choose its path for job.path. The header promises false when the file cannot be read or is shorter than the magic. A failed open returns false directly, a failed read gives an empty optional and hence false, and a short file fails the prefix test. A file that starts with "*FRM" still gives true. The magic now comes from the Firmware row, so this function and checkImageFile cannot drift apart.

The filter string has to come out character for character as before, because the file dialog relies on it. Joining the three rows with ";;" between them gives "AP file(*.ap);;Kernal file(*.rom);;Firmware file(*.frm)". I keep the spelling "Kernal", since correcting a visible text is not part of this work. The separator goes before every line but the first, so there is none at either end.

One small difference concerns a value outside the three kinds. The switch falls through to Ok for such a value, while the table lookup would index outside the array. imageFilterIndex documents only the values 1 to 3, and every other property of a kind already goes through row(), so such a value is already invalid there. I do not add a guard for it in this one function.

Tests should pin the exact filter string and the indices 1, 2 and 3, since those now depend on the table. They should also cover "AP", "ap", "Ap", "*FRM", "*FR" and a kernel file with arbitrary content, plus isFirmwareFormat on a missing and a short file. The failed read is harder to arrange portably, because it needs a file that opens, reports a size within the limit and then refuses to be read. Where a platform offers one, each of the three kinds should give Unreadable.

@@ -1,8 +1,9 @@
 /*
  * Keeps what differs between the image kinds in one table indexed by kind. It also checks a chosen
- * image file by its size and its leading bytes before any module is touched. Weight, caption and
- * failure prefix come from the kind's row. checkImageFile and isFirmwareFormat read only the
- * leading bytes. downloadedApName derives the name that a module shows from the file name.
+ * image file by its size and its leading bytes before any module is touched. Weight, caption,
+ * failure prefix, filter line and magic come from the kind's row. checkImageFile and
+ * isFirmwareFormat read only the leading bytes. downloadedApName derives the name that a module
+ * shows from the file name.
  */
 #include "image_kind.h"
 
@@ -11,36 +12,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 struct KindRow
 {
+    ImageKind kind;
     int weight;
     const char *caption;
     const char *failPrefix;
+    const char *filterLine; // the kind's line in the file dialog
+    // Accepted leading bytes, case-sensitive, filled from the front. A null first entry means that
+    // the kind has no magic.
+    const char *magics[2];
 };
 
-// row() subtracts one, so Ap, Kernel and Firmware (1 to 3) take rows 0 to 2. These rows must stay
-// in the enum's order.
+// row() subtracts one, so Ap, Kernel and Firmware (1 to 3) take rows 0 to 2. imageFileFilter lists
+// the rows in this order too. rowsFollowEnum checks that it is the enum's order.
 constexpr KindRow kKinds[] = {
-    {20, "Upgrade AP", "Upgrade AP fail! Error code:"},
-    {250, "Upgrade Kernel", "Upgrade Kernel fail! Error code:"},
-    {270, "Upgrade Firmware", "Upgrade firmware fail! Error code:"},
+    {ImageKind::Ap, 20, "Upgrade AP", "Upgrade AP fail! Error code:",
+     "AP file(*.ap)", {"AP", "ap"}},
+    // No magic: the library tells a wrong kernel file by its result.
+    {ImageKind::Kernel, 250, "Upgrade Kernel", "Upgrade Kernel fail! Error code:",
+     "Kernal file(*.rom)", {}},
+    {ImageKind::Firmware, 270, "Upgrade Firmware", "Upgrade firmware fail! Error code:",
+     "Firmware file(*.frm)", {"*FRM"}},
 };
+
+constexpr bool rowsFollowEnum()
+{
+    int expected = 1;
+    for (const KindRow &candidate : kKinds) {
+        if (static_cast<int>(candidate.kind) != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kKinds must keep the order of ImageKind");
 
 const KindRow &row(ImageKind kind)
 {
     return kKinds[static_cast<int>(kind) - 1];
 }
 
-// Gives an empty array when the file cannot be opened. A shorter file gives fewer bytes, and those
-// then compare unequal to any magic.
-QByteArray readMagic(const QString &path, qint64 size)
+// The length of the longest magic in kKinds, "*FRM".
+constexpr qint64 kHeadSize = 4;
+
+// Reads the leading bytes of an open file. Gives nullopt when the read itself fails. A shorter file
+// gives fewer bytes, and those then match no longer magic.
+std::optional<QByteArray> readHead(QFile &file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(size);
+    const QByteArray head = file.read(kHeadSize);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
+}
+
+// True for any head when the kind has no magic.
+bool matchesKind(const QByteArray &head, const KindRow &kind)
+{
+    if (!kind.magics[0])
+        return true;
+    for (const char *magic : kind.magics) {
+        if (magic && head.startsWith(magic))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,11 +100,17 @@
 
 QString imageFileFilter()
 {
-    return QStringLiteral("AP file(*.ap);;Kernal file(*.rom);;Firmware file(*.frm)");
+    QString filter;
+    for (const KindRow &kind : kKinds) {
+        if (!filter.isEmpty())
+            filter += QLatin1String(";;");
+        filter += QLatin1String(kind.filterLine);
+    }
+    return filter;
 }
 
-// The filter line equals the enum value: Ap 1 is the *.ap line, Kernel 2 is *.rom, Firmware 3 is
-// *.frm.
+// The filter line equals the enum value, because imageFileFilter keeps the order of kKinds: Ap 1
+// is the *.ap line, Kernel 2 is *.rom, Firmware 3 is *.frm.
 int imageFilterIndex(ImageKind kind)
 {
     return static_cast<int>(kind);
@@ -85,19 +129,13 @@
     // The limit is 128 + 16777216 = 16777344 bytes. One byte more gives TooLarge.
     if (size > kMaxImageFileSize)
         return ImageFileCheck::TooLarge;
-    switch (kind) {
-    case ImageKind::Ap: {
-        // Only all upper case or all lower case passes, so "Ap" gives WrongType.
-        const QByteArray magic = file.read(2);
-        return magic == "AP" || magic == "ap" ? ImageFileCheck::Ok : ImageFileCheck::WrongType;
-    }
-    case ImageKind::Firmware:
-        return file.read(4) == "*FRM" ? ImageFileCheck::Ok : ImageFileCheck::WrongType;
-    case ImageKind::Kernel:
-        // No bytes are read for a kernel image, so any non-empty file within the limit passes.
-        break; // the library tells a wrong kernel file by its result
-    }
-    return ImageFileCheck::Ok;
+    // A kernel image is read too, although it has no magic: a file that opens but cannot be read
+    // is Unreadable for every kind.
+    const std::optional<QByteArray> head = readHead(file);
+    if (!head)
+        return ImageFileCheck::Unreadable;
+    // An AP magic passes only in all upper case or all lower case, so "Ap" gives WrongType.
+    return matchesKind(*head, row(kind)) ? ImageFileCheck::Ok : ImageFileCheck::WrongType;
 }
 
 QString imageFileCheckText(ImageFileCheck check, const QString &path)
@@ -122,7 +160,11 @@
 
 bool isFirmwareFormat(const QString &path)
 {
-    return readMagic(path, 4) == "*FRM";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QByteArray> head = readHead(file);
+    return head && matchesKind(*head, row(ImageKind::Firmware));
 }
 
 QByteArray downloadedApName(const QString &path)
